An editor that ends without withdrawing its published address leaves a file behind that names a port where nothing listens. The k5 editing tools then report that no editor session is available, even when another editor of the same user is listening on the default address. After a clean exit the same call would have reached that editor.

When nothing listens at the published address, an editing tool should go to the default address, still only if the listener there belongs to this user. A port set in LUMO_K5_MCP_PORT stays binding, and editorURL() keeps its current results.

The present `forward` takes one address from `editorURL` and looks up who listens on its port. If the lookup finds nobody, or finds a uid other than `getuid()`, it returns the `noEditor` outcome. `editorURL` picks that address in a fixed order: the port in `LUMO_K5_MCP_PORT`, then `published()`, then `MCPServer::url()`. The default therefore only comes into play when there is no usable published file. A file that is sound but out of date hides it completely.

Such a file is easy to get. Removing it is the job of `withdraw`, which the server calls itself, so an editor that crashes or is killed never reaches that code. `published()` cannot notice, because it checks the file and the form of the URL, not whether anything listens on the port. The header describes the command line as trying the published address first and then 127.0.0.1:47931, and the code does not do this once the file exists.

It matters when two editors run. A server that finds 47931 taken listens on any free port, so the second editor probably publishes something like port 50111 over the first one's address. If the second editor exits cleanly, its file goes away and the tools reach the first editor through the default. If it crashes, the first editor is just as reachable, yet the tools say that there is none. Both exits should lead to the same place.

Take the file naming `http://127.0.0.1:50111/mcp`, nothing listening on 50111, and this user's editor on 47931. Today the lookup for 50111 gives no owner and `forward` returns the `noEditor` sentence without looking at 47931. With the new lines the candidates are the 50111 URL and then the default URL. The first has no listener, the second has one owned by `getuid()`, and `EditorClient::call` receives the default URL.

Now take `LUMO_K5_MCP_PORT` set to 50222 with nothing listening there. Today the result is the `noEditor` outcome, and it has to remain so. An editor sets that variable for a launcher it starts itself, so the port identifies one particular editor, and sending the tool to a different one could change the wrong project. For this reason `candidateURLs` returns a single entry when the variable holds a valid port, and the published file is not even read.

The most obvious alternative is to put the liveness check into `editorURL`. I decide against it, because that function is also how the `--mcp` bridge gets its port, and its contract is to name an address without asking whether anyone is there. A lookup inside it would change what the bridge receives for a stale file, and it would make a plain getter depend on the socket table. I let `editorURL` return the first candidate instead. That is exactly the address it returns now, and the order of preference is then written down once for both functions.

Another alternative is for `forward` to delete a stale file when it finds no listener. That gives the calling side a write to a file that belongs to the listening side, and an editor could be starting on the same port between the lookup and the removal. Leaving the file alone costs one extra lookup per call until the next editor publishes over it. I prefer that cost, and a short comment in `published()` can say that a sound file may outlive its editor.

I also have to decide what counts as a reason to move on. I move on only when the lookup returns no owner. If another user's program holds the published port, the search stops there and `forward` gives the `noEditor` outcome, as it does today. A foreign listener is a definite answer about that port, so I keep the existing refusal rather than widen the fallback to it. The ownership comparison itself stays in `forward` and applies to whichever address the search settles on, so the default gets the same check as the published one.

The uid and the URL have to travel together, because the call must go to the address whose listener was checked. Calling `editorURL` a second time after the search could read a file that has changed in between. A small `Listener` struct holding `url` and `uid` covers this, and `firstListener` returns it, or nothing when every candidate is silent. The `owner` parameter still replaces the socket lookup whenever it is non-empty, but it can now be asked about two ports in one call, so a lookup supplied by a test should answer according to the port it is given.

When the published URL equals the default, a second entry would only repeat the same lookup. `candidateURLs` compares the two and returns one entry in that case, and likewise when there is no usable file, since `value_or` then supplies the default. The list is therefore never empty, which is what makes `constFirst` safe in `editorURL`. An invalid value in the environment still counts as unset, because `portNumber` returns nothing for it and `environmentURL` passes that on.

No request is repeated. The search happens entirely before `EditorClient::call`, and that function still runs at most once per `forward`, with a single URL. If the call fails for its own reasons, its outcome is returned as it is and no further candidate is tried. This matters for editing tools, because a request that has already reached an editor must not be sent again somewhere else. The comment at the top of the source says that `forward` combines `editorURL` with the ownership check, so it needs rewording too.

A test can pin this down with a lookup that records ports. With a published port of 50111 and a lookup that always returns nothing, it should see 50111 and then the default port, and get the `noEditor` message. With `LUMO_K5_MCP_PORT` set, it should see that port alone. With a foreign uid on the published port, it should see only the published port. The case that reaches the default needs a fake editor on that port, so a test may prefer to check just the recorded ports there. `editorURL` should still return the published address while nothing listens on it.

@@ -1,8 +1,10 @@
 /*
  * Publishes, withdraws and reads the file that records the editor's loopback MCP URL, and picks
  * the URL the command line uses. `publish` and `withdraw` serve the listening editor, while
- * `published` and `editorURL` serve the caller. `forward` combines `editorURL` with an ownership
- * check on the listening port before handing the tool to EditorClient::call. Reads go through
+ * `published` and `editorURL` serve the caller. `candidateURLs` holds the order of preference:
+ * `editorURL` names its first address, while `forward` takes the first one where something
+ * listens, so a file left behind by an editor that crashed does not hide one on the default port.
+ * The listener must belong to this user before EditorClient::call gets the tool. Reads go through
  * `readOwnFile`, and both reads and writes go through `isEditorURL`, so an unsuitable file or
  * address is treated as absent.
  */
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -53,6 +56,46 @@
     }
     ::close(fd);
     return text;
+}
+
+// The address named by LUMO_K5_MCP_PORT; none when it is unset or not a port.
+std::optional<QUrl> environmentURL() {
+    const auto port = MCPBridge::portNumber(qEnvironmentVariable("LUMO_K5_MCP_PORT"));
+    if (!port)
+        return std::nullopt;
+    return QUrl(QStringLiteral("http://127.0.0.1:%1/mcp").arg(*port));
+}
+
+// Where an editor may be listening, the preferred address first; never empty.
+QList<QUrl> candidateURLs() {
+    // A port in the environment wins over the published file even when the file exists. It names
+    // one particular editor, so no other address stands in for it.
+    if (const auto url = environmentURL())
+        return {*url};
+    const QUrl standard(MCPServer::url());
+    const QUrl preferred = published().value_or(standard);
+    if (preferred == standard)
+        return {standard};
+    return {preferred, standard};
+}
+
+// An address where something listens, and the user it belongs to.
+struct Listener {
+    QUrl url;
+    uid_t uid;
+};
+
+// The first candidate where something listens, whoever owns it; none when all are silent.
+std::optional<Listener> firstListener(const OwnerLookup &owner) {
+    const QList<QUrl> candidates = candidateURLs();
+    for (const QUrl &url : candidates) {
+        const auto port = quint16(url.port());
+        // A non-empty `owner` replaces the socket lookup.
+        const std::optional<uid_t> uid = owner ? owner(port) : EditorClient::listenerOwner(port);
+        if (uid)
+            return Listener{url, *uid};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,6 +142,8 @@
 }
 
 std::optional<QUrl> published() {
+    // A sound file may still name an editor that ended without withdrawing it; whether anything
+    // listens there is for `forward` to find out.
     const QString path = filePath();
     if (path.isEmpty())
         return std::nullopt;
@@ -113,22 +158,19 @@
 }
 
 QUrl editorURL() {
-    // A port in the environment wins over the published file even when the file exists.
-    if (const auto port = MCPBridge::portNumber(qEnvironmentVariable("LUMO_K5_MCP_PORT")))
-        return QUrl(QStringLiteral("http://127.0.0.1:%1/mcp").arg(*port));
-    return published().value_or(QUrl(MCPServer::url()));
+    // The preferred address, whether or not anything listens there.
+    return candidateURLs().constFirst();
 }
 
 EditorClient::Outcome forward(const QString &tool, const QJsonObject &arguments,
                               const OwnerLookup &owner) {
-    const QUrl url = editorURL();
-    // A non-empty `owner` replaces the socket lookup. If nothing listens, or another user's
-    // program does, the no-editor sentence is returned and nothing is sent.
-    const std::optional<uid_t> listener =
-        owner ? owner(quint16(url.port())) : EditorClient::listenerOwner(quint16(url.port()));
-    if (!listener || *listener != ::getuid())
+    // If nothing listens at any candidate, or the first listener found is another user's
+    // program, the no-editor sentence is returned and nothing is sent.
+    const std::optional<Listener> listener = firstListener(owner);
+    if (!listener || listener->uid != ::getuid())
         return EditorClient::Outcome{std::nullopt, noEditor};
-    return EditorClient::call(tool, arguments, url);
+    // The tool goes to the very address that was checked, and to that one alone.
+    return EditorClient::call(tool, arguments, listener->url);
 }
 
 } // namespace EditorAddress
